The in-app update tests compare the status kinds passed through and the values left at the end, but of the update's signals they listen only to the one for the status. A change to the release, check message, banner or staged path that goes unannounced, or a signal without a change, would pass, and the popover would show something stale or redraw for nothing. The tests should hold all five signals to their promise, on scripted runs and on the real updater. They should also cover when a check may start, and a view that moves from one update to another.

The table test drives an `InAppUpdate` through a list of events and records one thing on the way: the handler on `statusChanged` appends the new kind to `seen`. When the events are over, it compares `seen` with the expected kinds and then reads the available version straight from the update. What a view learns from the signals is therefore checked for the status alone. The other published values are read by the test itself, and a test that polls cannot notice that nobody was told.

That matters because views do not poll. The class promises that each of its five signals comes after the new value is stored, and only when the value changed. The popover's side follows the update through `followInAppUpdate`, which connects a view to four of those signals. If a setter stops emitting, the final value is still right and the test still passes, while the popover keeps showing the old text.

The opposite mistake is just as invisible. Take the events check, feed 99.0.0, dismiss, dismiss. The second dismissal finds the banner already dismissed. If it announced the banner again, `seen` would still be checking, available, and every final value would still be as expected. With the new table, the row for a banner dismissed twice expects an empty list after the last event, so a repeated signal shows up as "banner" and the row fails.

I want one object that hears what a view hears. `Listener` takes the five values when it is built and then updates each of them only from the matching signal. If a signal arrives and the value equals the one already known, that is a fault: either nothing changed, or the signal came before the value was stored. If `faults()` is called and a value on the update differs from the known one, a change went out without its signal. Together, these two comparisons cover both halves of the promise without a count for each row.

An alternative is a `QSignalSpy` for each signal, with expected counts as further columns of the existing table. That would touch every row and still say little, because a right count does not show that the value was stored before the signal. It would also mix two questions in one table. I prefer to put the general rule into the existing test, where each row gets it for free, and to give exact announcements a small table of their own.

In `road()` I ask for the faults after each event instead of once at the end. A missing signal could otherwise be hidden by a later one that brings the known value up to date, and a failure at the end would not say which event caused it. The failure text starts with the event and goes on with the faults, so the log names the step. The check comes after the existing `currentTestFailed()` guard, so a broken event is still reported first as what it is.

The new table, `announces_data()`, lists the events and the signals that the last one alone must cause. `announces()` calls `forget()` before each event, so what remains belongs to the last event. The names are sorted before the comparison, because the promise says nothing about the order of different signals within one operation, and a test should not fix an order that nobody has stated. Repeats are kept: a failed install gives "status" twice, once for installing and once for failed.

A second example is a progress report. After progress 0.5 the status is downloading with 1'024 of 2'048 bytes. The same report again yields an equal status, so the row expects no signal. The present lines would only catch this if some row happened to repeat a report, and then only as one more "downloading" in `seen`. In the same way, finding 99.0.0 twice must announce the status but neither the release nor the message, since both are the same as before.

One case I leave out of the exact table is starting a download over a bundle that is already staged. The old path has to go, but whether it goes when the run starts or when it ends is a choice I do not want to pin down. The listener handles either choice, since it only requires that the path and its signal move together. I therefore put it on the real-updater test that replaces one stage with another and ends with no staged path at all.

The listener compares the release by its version and not as a whole value. The scripted releases derive all their texts from the version, and the real feed in these tests publishes only one version at a time, so the version tells the releases apart here. The status is compared as a whole, which brings in the byte counts and the staged path.

`canCheck()` belongs to the same view of things, because a control that starts a check probably depends on it. Its contract is that a check runs from idle, up to date, available and failed. I write that down as a switch over the kinds without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The listener compares `canCheck()` with it each time the status is announced, so every status a test passes through gets the comparison.

The stand-ins also know more than the table asks. A row in which a restart does nothing compares statuses, but a call to the installer that left the status alone would pass. After the comparison of `seen` I therefore require that `road.installed` holds the staged path once per "installing", and that a download was started exactly in those rows that show "downloading".

For the view's side, a small `FollowingView` counts how often it is asked to look again. Following the same update a second time must answer false and must not connect twice, so the start of a check gives one look and the found release three more, which makes 4. After the move to a second update, dismissing the first one's banner must leave the count at 4, and a check on the second makes it 5. When the second update is destroyed, its last look arrives queued, so I expect a null pointer at once but let the loop turn before I expect 6.

Lifetimes need some care. The listener connects through a `QObject` member, declared last so that it is destroyed first and takes the connections with it before the known values go. It also keeps a reference to the update, so each test declares it after the store fixture. Nothing outside the tests changes, and the comparisons that exist today all remain.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The store's in-app update as one state machine: every road through it as a
-// table of events, then the same road on the real updater against a release
-// feed on 127.0.0.1 where the I/O is what matters.
+// table of events, with what its signals tell a view on the way, then the same
+// road on the real updater against a release feed on 127.0.0.1 where the I/O is
+// what matters.
 
 #include "StagingCheckHold.h"
 #include "StoreFixture.h"
@@ -122,6 +123,121 @@
             return AppUpdaterError{AppUpdaterError::Kind::NoWritePermission, u"/opt"_s};
         };
     }
+};
+
+// Whether a check may start from a status of this kind: what canCheck() has to answer. No default,
+// as in kindName(), so that a new kind has to be put on one side or the other.
+bool allowsCheck(Kind kind)
+{
+    switch (kind) {
+    case Kind::Idle:
+    case Kind::UpToDate:
+    case Kind::Available:
+    case Kind::Failed:
+        return true;
+    case Kind::Checking:
+    case Kind::Downloading:
+    case Kind::ReadyToInstall:
+    case Kind::Installing:
+        return false;
+    }
+    return false;
+}
+
+// Knows the update as a view does, through its signals alone: each known value is read again only
+// when its own signal comes. A signal that finds the value it already knew, and a value that moved
+// without its signal, are both faults. The update has to outlive it.
+class Listener
+{
+public:
+    explicit Listener(const InAppUpdate &update)
+        : m_update(update), m_status(update.status()), m_release(releaseVersion()),
+          m_message(update.updateCheckMessage()), m_dismissed(update.isDismissedUpdateBanner()),
+          m_staged(update.stagedAppPath())
+    {
+        QObject::connect(&update, &InAppUpdate::statusChanged, &m_context, [this] {
+            hear(u"status"_s, m_status, m_update.status());
+            if (m_update.canCheck() != allowsCheck(m_status.kind))
+                m_faults << u"canCheck() is wrong while "_s + kindName(m_status.kind);
+        });
+        QObject::connect(&update, &InAppUpdate::availableUpdateChanged, &m_context,
+                         [this] { hear(u"release"_s, m_release, releaseVersion()); });
+        QObject::connect(&update, &InAppUpdate::updateCheckMessageChanged, &m_context,
+                         [this] { hear(u"message"_s, m_message, m_update.updateCheckMessage()); });
+        QObject::connect(&update, &InAppUpdate::isDismissedUpdateBannerChanged, &m_context,
+                         [this] { hear(u"banner"_s, m_dismissed, m_update.isDismissedUpdateBanner()); });
+        QObject::connect(&update, &InAppUpdate::stagedAppPathChanged, &m_context,
+                         [this] { hear(u"stage"_s, m_staged, m_update.stagedAppPath()); });
+    }
+
+    // The signals since the last forget(), sorted by name: the order of different signals within
+    // one operation is not promised. A signal that came twice is there twice.
+    [[nodiscard]] QStringList heard() const
+    {
+        QStringList names = m_heard;
+        names.sort();
+        return names;
+    }
+    void forget() { m_heard.clear(); }
+
+    // Everything that went against the signals' promise up to now; empty when nothing did.
+    [[nodiscard]] QStringList faults() const
+    {
+        QStringList all = m_faults;
+        const auto expect = [&all](const QString &name, bool current) {
+            if (!current)
+                all << name + u" changed unannounced"_s;
+        };
+        expect(u"status"_s, m_status == m_update.status());
+        expect(u"release"_s, m_release == releaseVersion());
+        expect(u"message"_s, m_message == m_update.updateCheckMessage());
+        expect(u"banner"_s, m_dismissed == m_update.isDismissedUpdateBanner());
+        expect(u"stage"_s, m_staged == m_update.stagedAppPath());
+        return all;
+    }
+
+private:
+    // The version stands for the whole release; it is enough to tell the releases of these tests
+    // apart.
+    [[nodiscard]] QString releaseVersion() const
+    {
+        return m_update.availableUpdate() ? m_update.availableUpdate()->version : QString();
+    }
+
+    // Also catches a signal sent before its value is stored: it finds the old value.
+    template <typename Value> void hear(const QString &name, Value &known, const Value &now)
+    {
+        m_heard << name;
+        if (known == now)
+            m_faults << name + u" was announced unchanged"_s;
+        known = now;
+    }
+
+    const InAppUpdate &m_update;
+    AppUpdateStatus m_status;
+    QString m_release;
+    std::optional<QString> m_message;
+    bool m_dismissed;
+    std::optional<QString> m_staged;
+    QStringList m_heard;
+    QStringList m_faults;
+    // Last, so that it goes first and ends the connections while the values are still there.
+    QObject m_context;
+};
+
+// A view that follows an update through followInAppUpdate() and counts how often it is asked to
+// look again.
+class FollowingView : public QObject
+{
+public:
+    void look() { ++looks; }
+    [[nodiscard]] bool follow(InAppUpdate *update)
+    {
+        return followInAppUpdate(followed, update, this, &FollowingView::look);
+    }
+
+    QPointer<InAppUpdate> followed;
+    int looks = 0;
 };
 
 } // namespace
@@ -357,6 +473,7 @@
         // The kind is read inside the handler, so the new status has to be in place by the time
         // the signal is emitted.
         connect(&update, &InAppUpdate::statusChanged, this, [&] { seen << kindName(update.status().kind); });
+        Listener listener(update);
 
         for (const QString &event : std::as_const(events)) {
             apply(update, road, event);
@@ -365,11 +482,19 @@
             // failure.
             if (QTest::currentTestFailed())
                 return;
+            // Asked after each event: a later signal could make up for a missing one, and the
+            // message can name the event that went wrong.
+            const QStringList faults = listener.faults();
+            QVERIFY2(faults.isEmpty(), qPrintable(event + u": "_s + faults.join(u", "_s)));
         }
 
         // The whole list is compared, so a status that is skipped, repeated or out of order fails
         // the row, even when the final state is right.
         QCOMPARE(seen, statuses);
+        // The installer gets the staged bundle once for each "installing" and is left alone
+        // otherwise; the downloader is called in just those rows that show a download.
+        QCOMPARE(road.installed, (QStringList(seen.count(u"installing"_s), QString::fromLatin1(staged))));
+        QCOMPARE(road.downloads > 0, seen.contains(u"downloading"_s));
         QCOMPARE(update.availableUpdate() ? update.availableUpdate()->version : QString(), available);
         // "-" stands for no message at all, which keeps that case apart from a message that is set
         // but empty.
@@ -382,6 +507,98 @@
         // the table has to be marked as one.
         if (shown)
             QCOMPARE(shown->isError, toast != u"Update ready to install!"_s);
+    }
+
+    // A row gives the events and the signals that the last of them causes, sorted by name; those of
+    // the events before it are not listed.
+    void announces_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("told");
+
+        const QStringList found{u"check"_s, u"feed 99.0.0"_s};
+        const QStringList downloading = found + QStringList{u"download"_s};
+        const QStringList nothing;
+        QTest::newRow("the start of a check") << QStringList{u"check"_s} << QStringList{u"status"_s};
+        QTest::newRow("a check ignored while one runs") << QStringList{u"check"_s, u"check"_s} << nothing;
+        QTest::newRow("a newer release") << found << QStringList{u"message"_s, u"release"_s, u"status"_s};
+        // Release and message are set to what they were already, so just the status is news.
+        QTest::newRow("the same release found again") << found + found << QStringList{u"status"_s};
+        QTest::newRow("a release forgotten again")
+            << found + QStringList{u"check"_s, u"feed 0.0.1"_s}
+            << QStringList{u"message"_s, u"release"_s, u"status"_s};
+        QTest::newRow("a failed silent check")
+            << QStringList{u"silentCheck"_s, u"feed nothing"_s} << QStringList{u"status"_s};
+        QTest::newRow("a banner dismissed") << found + QStringList{u"dismiss"_s} << QStringList{u"banner"_s};
+        QTest::newRow("a banner dismissed twice") << found + QStringList{u"dismiss"_s, u"dismiss"_s} << nothing;
+        QTest::newRow("a download with the banner shown") << downloading << QStringList{u"status"_s};
+        QTest::newRow("a download with the banner dismissed")
+            << found + QStringList{u"dismiss"_s, u"download"_s} << QStringList{u"banner"_s, u"status"_s};
+        QTest::newRow("a progress report") << downloading + QStringList{u"progress 0.5"_s} << QStringList{u"status"_s};
+        QTest::newRow("the same progress reported again")
+            << downloading + QStringList{u"progress 0.5"_s, u"progress 0.5"_s} << nothing;
+        QTest::newRow("a staged bundle")
+            << downloading + QStringList{u"staged"_s} << QStringList{u"stage"_s, u"status"_s};
+        QTest::newRow("a failed download") << downloading + QStringList{u"downloadFails"_s} << QStringList{u"status"_s};
+        QTest::newRow("a restart with nothing staged") << found + QStringList{u"restart"_s} << nothing;
+        // Installing and failed; the staged path is kept and therefore not announced.
+        QTest::newRow("a failed install")
+            << downloading + QStringList{u"staged"_s, u"restart fails"_s} << QStringList{u"status"_s, u"status"_s};
+    }
+
+    void announces()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, told);
+
+        StoreFixture fixture;
+        InAppUpdate &update = *fixture.start(false).inAppUpdate();
+        Road road;
+        Listener listener(update);
+        for (const QString &event : std::as_const(events)) {
+            // What is left after the loop belongs to the last event alone.
+            listener.forget();
+            apply(update, road, event);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(listener.heard(), told);
+        QCOMPARE(listener.faults(), QStringList());
+    }
+
+    // followInAppUpdate() from the view's side: one connection per signal however often it is asked,
+    // nothing more from an update that was left, and a last look when the followed one goes.
+    void aViewFollowsOneUpdateAtATime()
+    {
+        StoreFixture fixture;
+        InAppUpdate &first = *fixture.start(false).inAppUpdate();
+        Road road;
+        FollowingView view;
+        QVERIFY(view.follow(&first));
+        QVERIFY(!view.follow(&first));
+        first.checkForUpdates(true, road.fetcher());
+        // A second set of connections would have made it two.
+        QCOMPARE(view.looks, 1);
+        // Release, message and status.
+        road.feed(release(u"99.0.0"_s));
+        QCOMPARE(view.looks, 4);
+
+        {
+            StoreFixture other;
+            InAppUpdate &second = *other.start(false).inAppUpdate();
+            QVERIFY(view.follow(&second));
+            QCOMPARE(view.followed.data(), &second);
+            first.dismissUpdateBanner();
+            QVERIFY(first.isDismissedUpdateBanner());
+            QCOMPARE(view.looks, 4);
+            second.checkForUpdates(true, road.fetcher());
+            QCOMPARE(view.looks, 5);
+        }
+        // The look for the update that went is queued, so it comes on a later turn and finds the
+        // pointer cleared.
+        QVERIFY(view.followed.isNull());
+        letTheLoopTurn(view);
+        QCOMPARE(view.looks, 6);
     }
 
     // The table compares kinds only. Here whole statuses are compared, with the release, the byte
@@ -508,6 +725,7 @@
         InAppUpdate &update = *fixture.start(false).inAppUpdate();
         update.setUpdater(&updater);
 
+        Listener listener(update);
         update.checkForUpdates(userInitiated);
         // The status changes within the call itself, while the answer needs turns of the event
         // loop. That makes the wait below meaningful: it cannot end on the idle status from before
@@ -519,6 +737,8 @@
         // One request and no more: a missing feed is not asked for again, and a release that is
         // found is not downloaded unasked.
         QCOMPARE(feed.server.requests(), QStringList{u"/moxel/latest.json"_s});
+        // An answer that comes over the network is announced like a scripted one.
+        QCOMPARE(listener.faults(), QStringList());
     }
 
     void downloadsStagesAndRefusesToInstallOutsideABundle()
@@ -583,6 +803,9 @@
         update.checkForUpdates(true);
         QVERIFY(QTest::qWaitFor([&] { return update.status().kind == Kind::Available; }, 10'000));
 
+        // Follows all three runs. When the replaced path is given up is left open; it just has to
+        // be announced whenever it changes.
+        Listener listener(update);
         // Relies on startInAppUpdate() setting Downloading before it returns. Otherwise the wait
         // would end at once on the Failed or ReadyToInstall status left by the run before. The
         // result is false only when the run has not ended in time; whether it staged or failed is
@@ -618,6 +841,9 @@
         QVERIFY(download());
         QCOMPARE(update.status().kind, Kind::Failed);
         QCOMPARE(update.stagedAppPath(), std::nullopt);
+        // A view that keeps the staged path from the signals has lost it by now as well.
+        QCOMPARE(listener.faults(), QStringList());
+        QVERIFY(listener.heard().contains(u"stage"_s));
         QCOMPARE(feed.stagingEntries(), QStringList());
     }
 
